The throw-away profile for test runs names its XDG folders twice: the constructor creates them from one list, and environment() spells the same names out again beside their variables. Nothing ties the two together, so a run can be pointed at a folder that was not created. State each XDG variable and its folder together, once, for both uses. The folders and the environment must stay as they are.

The constructor loops over the bare names "config", "data", "cache" and "runtime" and calls mkpath for each inside m_dir. Later, environment() has four insert calls that repeat those names next to XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME and XDG_RUNTIME_DIR. The fact that a variable belongs to a folder is therefore written only in environment(), while the constructor holds a second copy of the folder names. If someone adds a variable in environment() and forgets the constructor, the code still compiles, and the program under test receives a path to a directory that the profile did not make.

I want one table of variable and folder pairs that both functions loop over. A small struct with two const char* members and a constexpr array in an unnamed namespace is enough, because the pairing is a detail of how the profile is built. Named constants for the four folder names would prevent a misspelling, but they would still leave two lists to keep in step. Calling mkpath from environment() would also join the two, but that function is const and only describes the run, so I prefer to leave creation in the constructor. HOME stays a separate insert, since it points at m_dir.path() itself and has no subfolder to create.

The values do not change. If m_dir is at /tmp/run, the present code creates /tmp/run/data and sets XDG_DATA_HOME to /tmp/run/data, and the row pairing XDG_DATA_HOME with "data" gives exactly the same. The difference shows when the set grows. To support XDG_STATE_HOME with a folder "state" today, I have to extend the constructor's list and also write another insert. With the table, one row both creates the folder and sets the variable.

The strings become plain literals wrapped in QLatin1String, which the constructor already does for its folder names. QLatin1String converts implicitly to the QString that insert and filePath take, and all the names are ASCII, so the conversion is safe. It builds a few strings at run time where QStringLiteral did not, which is negligible next to starting a process. The rows keep the present order, and the loop sits where the four inserts are now, so it still runs after the system environment is copied and XDG values inherited from the test's session are replaced as before.

Two names remain outside the table: storeExists() spells out "config" in the path of the settings store, and the setPermissions call still spells out "runtime", because only that folder needs owner-only access. I leave it, as a permissions column would serve a single row, but anyone renaming that folder has to change the call too. No caller has to change, since the Wayland test only passes the result of environment() to a process. A useful check would compare the four variables with path("config"), path("data"), path("cache") and path("runtime") and confirm that those directories exist, allowing for anything the desktop's admit() deliberately replaces.

@@ -15,11 +15,30 @@
 
 #include <unistd.h>
 
+namespace {
+
+// An XDG variable and the folder inside the temporary folder that it points at. The constructor
+// creates the folders of this table and environment() sets its variables, so neither can name a
+// folder that the other does not know.
+struct XdgFolder {
+    const char* variable;
+    const char* folder;
+};
+
+constexpr XdgFolder kXdgFolders[] = {
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_CACHE_HOME", "cache"},
+    {"XDG_RUNTIME_DIR", "runtime"},
+};
+
+} // namespace
+
 // Holds a reference, so the desktop must outlive the profile. The folders disappear with the
 // QTemporaryDir.
 RunProfile::RunProfile(const Desktop& desktop) : m_desktop(desktop) {
-    for (const char* folder : {"config", "data", "cache", "runtime"})
-        QDir().mkpath(m_dir.filePath(QLatin1String(folder)));
+    for (const XdgFolder& xdg : kXdgFolders)
+        QDir().mkpath(m_dir.filePath(QLatin1String(xdg.folder)));
     // The XDG rules want the runtime folder open to its owner alone, and programs may complain
     // about or refuse any other mode.
     QFile::setPermissions(m_dir.filePath(QStringLiteral("runtime")),
@@ -29,10 +48,8 @@
 QProcessEnvironment RunProfile::environment() const {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), m_dir.path());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.filePath(QStringLiteral("config")));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), m_dir.filePath(QStringLiteral("data")));
-    env.insert(QStringLiteral("XDG_CACHE_HOME"), m_dir.filePath(QStringLiteral("cache")));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_dir.filePath(QStringLiteral("runtime")));
+    for (const XdgFolder& xdg : kXdgFolders)
+        env.insert(QLatin1String(xdg.variable), m_dir.filePath(QLatin1String(xdg.folder)));
     // What the test's own session sets for the web engine, the message bus and the session manager
     // would otherwise reach the run through the copied system environment.
     env.remove(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"));
